Some colour checks in the shipped-style tests can pass without looking at any text. The check that a Python triple-quoted string ends before `x` reads the blank cell after `x`, so it would miss a string colour that runs on to the end of the line. Checks that expect the plain text colour can also be met by a cell that is still empty. Each listed cell should be accepted only when it shows the intended character in the intended colour, and a failure should tell which of the two is wrong. The `x` check must look at `x`.

The clearest fault is in the Python case of `MultiLineStringsAreColouredAsStrings`. The last source line is `b''' + x`, and the entry meant for it is `{9, 7, 7}`, commented "and ends there: x". Columns are 1-based, so `b` is in column 1, the three quotes are in columns 2 to 4, `+` is in column 6 and `x` is in column 8. Column 9 is the blank cell after the text.

That makes the check nearly worthless. The entry exists to show that the string colour 11 stops at the closing quotes. If the style missed the closing quotes and coloured the rest of the line as a string, `x` would be 11, while the cell after it would probably still be the default light grey, 7. The entry would hold, and the fault it was written for would go unnoticed.

The slip could stay hidden because `Cell` holds only a position and a colour, and `expectColours` compares only `term.fg(c.x, c.y)` with `c.colour`. Nothing in the data says which character is meant, apart from a comment that no code reads. A wrong column therefore fails only when the wrong cell happens to have another colour. With 7, the colour of plain text, that is unlikely to happen for a blank cell.

The same gap weakens the waiting. `expectColours` polls until the colours match, but an entry that expects 7 can already match on a row that has not been drawn. The `notes.md` case is the plain example: its only cell is `{1, 3, 7}`, so no second cell with a distinctive colour holds the wait back. If row 3 is still empty and its default colour is 7, the wait ends at once and the check passes without the `i` of `if` having been seen.

Correcting only the column would mend the Python entry, but it would leave the cause in place. The next miscounted column would slip through in the same way, and `notes.md` would still depend on what is drawn before the check. I want the character to be part of the expectation, so that a wrong position cannot pass quietly and an empty cell cannot stand in for plain text.

The terminal harness already offers what this needs. `charAt` returns the `char32_t` in a cell, and 0 for an empty one. If `Cell` gains a `char32_t ch` between the position and the colour, the wait can require both `term.charAt(c.x, c.y) == c.ch` and the colour. A missing character then keeps the wait polling, as a missing colour does today. I prefer this to a separate `waitForRow` before each check, because that would leave the column in the table unverified.

For `notes.md` with row 3 still empty, the present condition compares 7 with 7 and stops waiting. The new condition first compares 0 with `U'i'`, which differs, so the wait goes on reading output. Once `if` is drawn, the cell holds `i` in colour 7 and both comparisons succeed. If the first line were wrongly allowed to choose the shell style, `i` would have the reserved-word colour 14 and the check would fail, which is the purpose of that case.

For the Python line the entry becomes `{8, 7, U'x', 7}`. If the string colour ran on, the cell would hold `x` in colour 11 and the colour comparison would fail. Had the old column 9 been kept with `U'x'`, the character comparison would fail instead, since that cell is past the end of the text. I also add `{4, 7, U'\'', 11}` for the last closing quote, so that the boundary is pinned from both sides: the quote still belongs to the string and `x` does not.

The colour 7 for `x` is what the existing comment already claims, and the C test expects the same colour for the identifier `main`. The shipped Python style probably treats a bare name the same way. That still has to be confirmed by running the test, because until now no check has read that cell.

The C test, `CSourceIsColouredByTheShippedStyle`, keeps its own table of cells and its own copy of the wait and the report. It has the same weakness, for instance in its entry for `main`, which expects 7. There the neighbouring entries on row 3 make an early match less likely, but a wrong column would still be accepted if its colour fitted. Teaching two copies about characters would be wasteful, so this test should call `expectColours`. For that, `Cell` and `expectColours` have to stand above it, and I move them to just before the first test.

The C test carries a comment that explains why a wait is needed at all: the page may reach the terminal in pieces, so "return" can be on screen before the rest of its row. That reason now belongs to the shared function, since every caller relies on it. I keep its substance in the comment there. The comment on `Cell` should say why a colour alone is not enough, so that nobody later drops the character as redundant.

On reporting, I keep two checks per cell, one for the character and one for the colour. A single combined check would not say whether the column is miscounted or the style is wrong, and those lead to quite different repairs. The character check uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that it does not depend on how the test library prints a `char32_t`. Its message names the expected position and includes the screen dump, as the colour message already does.

Each remaining entry needs its character read off the source text. In the C sample, `#`, `i`, `m`, `{`, `/`, `0`, `;` and `/` sit at the listed columns. In the file-name cases, each cell is the first character of its line, such as `p` of `project` and `F` of `FROM`. The piped script checks the `i` of `if`. In the JavaScript sample, the backquote is in column 9 of row 2, followed by `t` and `l` at the start of rows 3 and 4. The only position that turns out wrong is the one for `x`.

No existing colour expectation is relaxed: all the colours stay as they are, and each now has a character beside it. A passing run costs nothing noticeable, because `waitFor` returns as soon as the condition holds. A wrong entry makes the wait use its full default timeout of 20 seconds before the failure is reported, which is already how a wrong colour behaves. The tests pin down the viewer's behaviour themselves, so no further test is needed beyond running them against the shipped styles.

@@ -43,33 +43,47 @@
     PtyTerminal term;
 };
 
+// A cell of the first page, the character it must show and the colour of that
+// character. The colour alone is not enough: a blank cell can have the colour
+// of plain text (7).
+struct Cell {
+    int x, y;
+    char32_t ch;
+    int colour;
+};
+
+// Waits until every cell shows its character in its colour; reports the ones
+// that do not. The page may reach the terminal in pieces: a word can be on
+// screen before the rest of its row.
+void expectColours(PtyTerminal& term, const std::vector<Cell>& cells) {
+    term.waitFor([&] {
+        for (const Cell& c : cells)
+            if (term.charAt(c.x, c.y) != c.ch || term.fg(c.x, c.y) != c.colour)
+                return false;
+        return true;
+    });
+    for (const Cell& c : cells) {
+        EXPECT_TRUE(term.charAt(c.x, c.y) == c.ch)
+            << "another character at " << c.x << "," << c.y << "\n" << term.screenDump();
+        EXPECT_EQ(term.fg(c.x, c.y), c.colour) << c.x << "," << c.y << "\n" << term.screenDump();
+    }
+}
+
 TEST_F(StylesEndToEnd, CSourceIsColouredByTheShippedStyle) {
     shipStyles();
     view(temp.write("demo.c", "#include <stdio.h>\nint main(void) { /* c */\n"
                               "    return 0x1F; // done\n}\n"),
          "return");
-    const struct {
-        int x, y, colour;
-    } cells[] = {
-        {1, 2, 12},  // the preprocessor line
-        {1, 3, 14},  // int
-        {5, 3, 7},   // main: an identifier
-        {16, 3, 15}, // {
-        {18, 3, 10}, // the comment
-        {12, 4, 13}, // 0x1F
-        {16, 4, 15}, // ;
-        {18, 4, 10}, // the // comment
-    };
-    // The page may reach the terminal in pieces: "return" can be on screen
-    // before the rest of its row.
-    term.waitFor([&] {
-        for (auto& c : cells)
-            if (term.fg(c.x, c.y) != c.colour)
-                return false;
-        return true;
-    });
-    for (auto& c : cells)
-        EXPECT_EQ(term.fg(c.x, c.y), c.colour) << c.x << "," << c.y << "\n" << term.screenDump();
+    expectColours(term, {
+                            {1, 2, U'#', 12},  // the preprocessor line
+                            {1, 3, U'i', 14},  // int
+                            {5, 3, U'm', 7},   // main: an identifier
+                            {16, 3, U'{', 15}, // {
+                            {18, 3, U'/', 10}, // the comment
+                            {12, 4, U'0', 13}, // 0x1F
+                            {16, 4, U';', 15}, // ;
+                            {18, 4, U'/', 10}, // the // comment
+                        });
 }
 
 TEST_F(StylesEndToEnd, ManualPageShowsItsHeadingsBold) {
@@ -103,23 +117,6 @@
     EXPECT_TRUE(plain.waitExit());
 }
 
-// A cell of the first page and the colour it must have.
-struct Cell {
-    int x, y, colour;
-};
-
-// Waits until every cell has its colour; reports the ones that do not.
-void expectColours(PtyTerminal& term, const std::vector<Cell>& cells) {
-    term.waitFor([&] {
-        for (const Cell& c : cells)
-            if (term.fg(c.x, c.y) != c.colour)
-                return false;
-        return true;
-    });
-    for (const Cell& c : cells)
-        EXPECT_EQ(term.fg(c.x, c.y), c.colour) << c.x << "," << c.y << "\n" << term.screenDump();
-}
-
 TEST_F(StylesEndToEnd, StylesAreChosenByFileNameAndByTheFirstLine) {
     shipStyles();
     struct Case {
@@ -127,15 +124,15 @@
         const char* text;
         Cell cell; // a comment (10) or a reserved word (14); plain text is 7
     } cases[] = {
-        {"Makefile", "# build\nall:\n", {1, 2, 10}},
-        {"GNUmakefile", "# build\nall:\n", {1, 2, 10}},
-        {"CMakeLists.txt", "project(demo)\n", {1, 2, 14}},
-        {"Dockerfile", "FROM debian\n", {1, 2, 14}},
-        {"tool", "#!/usr/bin/env python3\nimport os\n", {1, 3, 14}},
-        {"run", "#!/bin/sh\nif true; then :; fi\n", {1, 3, 14}},
-        {"old.bak", "#!/usr/bin/python3.11 -u\nimport os\n", {1, 3, 14}},
+        {"Makefile", "# build\nall:\n", {1, 2, U'#', 10}},
+        {"GNUmakefile", "# build\nall:\n", {1, 2, U'#', 10}},
+        {"CMakeLists.txt", "project(demo)\n", {1, 2, U'p', 14}},
+        {"Dockerfile", "FROM debian\n", {1, 2, U'F', 14}},
+        {"tool", "#!/usr/bin/env python3\nimport os\n", {1, 3, U'i', 14}},
+        {"run", "#!/bin/sh\nif true; then :; fi\n", {1, 3, U'i', 14}},
+        {"old.bak", "#!/usr/bin/python3.11 -u\nimport os\n", {1, 3, U'i', 14}},
         // A listed extension wins over the first line.
-        {"notes.md", "#!/bin/sh\nif\n", {1, 3, 7}},
+        {"notes.md", "#!/bin/sh\nif\n", {1, 3, U'i', 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +152,7 @@
     options.stdinData = "#!/bin/bash\nif true; then :; fi\n";
     ASSERT_TRUE(term.start({exe()}, options));
     ASSERT_TRUE(term.waitForRow(3, "if true")) << term.screenDump();
-    expectColours(term, {{1, 3, 14}});
+    expectColours(term, {{1, 3, U'i', 14}});
 }
 
 TEST_F(StylesEndToEnd, ShippedStylesSetTheTabWidthTheirFilesUse) {
@@ -188,15 +185,16 @@
                               "b''' + x\n"),
          "return");
     expectColours(term, {
-                            {5, 3, 11},  // the opening quotes
-                            {12, 3, 11}, // "#" inside the string
-                            {5, 4, 11},  // a whole line inside it
-                            {7, 5, 11},  // the closing quotes
-                            {9, 5, 10},  // the comment after it
-                            {5, 6, 14},  // return
-                            {12, 6, 11}, // a string of single quotes
-                            {1, 7, 11},  // goes on to the next line
-                            {9, 7, 7},   // and ends there: x
+                            {5, 3, U'"', 11},   // the opening quotes
+                            {12, 3, U'#', 11},  // "#" inside the string
+                            {5, 4, U'i', 11},   // a whole line inside it
+                            {7, 5, U'"', 11},   // the closing quotes
+                            {9, 5, U'#', 10},   // the comment after it
+                            {5, 6, U'r', 14},   // return
+                            {12, 6, U'\'', 11}, // a string of single quotes
+                            {1, 7, U'b', 11},   // goes on to the next line
+                            {4, 7, U'\'', 11},  // up to its last quote
+                            {8, 7, U'x', 7},    // and ends there: x
                         });
     term.sendKeys("Alt-X");
     ASSERT_TRUE(term.waitExit());
@@ -204,7 +202,7 @@
     PtyTerminal js;
     ASSERT_TRUE(js.start({exe(), temp.write("t.js", "let s = `one\ntwo ${x}`;\nlet y;\n")}));
     ASSERT_TRUE(js.waitForRow(4, "let y;")) << js.screenDump();
-    expectColours(js, {{9, 2, 11}, {1, 3, 11}, {1, 4, 14}});
+    expectColours(js, {{9, 2, U'`', 11}, {1, 3, U't', 11}, {1, 4, U'l', 14}});
     js.sendKeys("Alt-X");
     EXPECT_TRUE(js.waitExit());
 }
